When StretchTo gets a source rectangle that reaches partly outside the picture, the part inside is stretched over the entire target rectangle, so the drawing comes out distorted and in the wrong place. The pixels that exist should land where they belong within the target, at the requested scale to the nearest pixel, and the share of the target with no source should stay untouched.

StretchTo passes `srcRect` to Resampled together with the full width and height of `dstRect`. As the comment there says, Resampled clips the source rectangle itself, so a rectangle that hangs over the picture's edge becomes smaller while the requested size stays the same. The scale the caller asked for, `dstRect` relative to `srcRect`, is silently replaced by `dstRect` relative to whatever is left after clipping. A source wholly outside the picture already draws nothing, so a partly outside one should draw nothing for its missing part.

Take a 10×10 picture, a `srcRect` of {-10, 0, 10, 10} and a `dstRect` of {0, 0, 20, 10}. The caller asks for a 1:1 scale with the left half missing. Today the clipped 10×10 source is resampled to 20×10 and drawn at column 0, so each picture column is doubled and the left half is covered as well. With the new calculation the source clips to {0, 0, 10, 10}, its left edge lies halfway across `srcRect`, and the target becomes {10, 0, 20, 10}. The picture is then drawn unscaled in columns 10 to 19, and columns 0 to 9 keep what they had.

I clip the source in StretchTo and map each clipped edge into `dstRect` by its share of `srcRect`. Changing Resampled instead is the wrong place: its documented result is the clipped source at exactly the requested size, and the menu code calls it directly for backgrounds. Padding the source with transparent pixels would give finer edges, but it needs an extra picture as large as `srcRect`, which may itself exceed the size limit. Rounding to whole target pixels is enough, since DrawTo takes whole positions anyway. The price is that an edge can sit up to half a pixel from its ideal place.

Rounding can also leave a very thin remainder without any width. With a `srcRect` from -99 to 1 and a target 20 pixels wide, the left edge maps to 19.8, which rounds to 20, so the mapped target is empty and nothing is drawn. Today that single column is smeared over all 20. I prefer dropping it to forcing a minimum of one pixel, which would exaggerate it. The existing early return against the bounds of `dst` handles this once it tests the mapped rectangle. The differences are taken in double, so a far-off source edge cannot overflow an int in the mapping.

When `srcRect` lies inside the picture, clipping leaves it unchanged, the shares are exactly 0 and 1, and the mapped target equals `dstRect`. The encoder and the text shadow both stretch the whole picture, so they get the same result as before. A test should pin the 1:1 example including the untouched columns, an overhang on the right or bottom, the thin remainder, and a source fully inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Implements the clipped drawing, blending, resampling and BGRA copying of TBitmap32. Every
  * drawing method first clips its rectangle against the picture with Intersect, so its loops only
- * touch pixels that exist. StretchTo resamples the source region to the target size with Resampled
- * and hands the result to DrawTo, which blends pixel by pixel with BlendOver. Resampled works on
+ * touch pixels that exist. StretchTo clips the source region to the picture, narrows the target to
+ * the matching part, resamples to that size with Resampled and hands the result to DrawTo, which
+ * blends pixel by pixel with BlendOver. Resampled works on
  * premultiplied floats and runs ResampleAxis twice, across then down.
  */
 #include "platform/Bitmap32.h"
@@ -68,12 +69,26 @@
 
 void TBitmap32::StretchTo(TBitmap32& dst, const TRect& dstRect, const TRect& srcRect, uint8_t masterAlpha) const {
   if (dstRect.Empty()) return;
-  // Returns before the costly resampling when nothing of the target lies inside `dst`.
-  if (Intersect(dstRect, dst.BoundsRect()).Empty()) return;
-  // Resampled clips `srcRect` itself and returns an empty picture when nothing is left, which is
-  // what the Empty check below catches.
-  const TBitmap32 scaled = Resampled(srcRect, dstRect.Width(), dstRect.Height());
-  if (!scaled.Empty()) scaled.DrawTo(dst, dstRect.Left, dstRect.Top, masterAlpha);
+  const TRect src = Intersect(srcRect, BoundsRect());
+  if (src.Empty()) return;
+  // Maps an edge of the clipped source to the target, rounded to the nearest pixel, so that a
+  // source reaching outside the picture keeps its scale. An unclipped edge has a share of exactly
+  // 0 or 1 and lands on the edge of `dstRect`.
+  auto mapEdge = [](int edge, int srcFrom, int srcTo, int dstFrom, int dstTo) {
+    const double share = (double(edge) - srcFrom) / (double(srcTo) - srcFrom);
+    return dstFrom + int(std::lround(share * (double(dstTo) - dstFrom)));
+  };
+  const TRect target{mapEdge(src.Left, srcRect.Left, srcRect.Right, dstRect.Left, dstRect.Right),
+                     mapEdge(src.Top, srcRect.Top, srcRect.Bottom, dstRect.Top, dstRect.Bottom),
+                     mapEdge(src.Right, srcRect.Left, srcRect.Right, dstRect.Left, dstRect.Right),
+                     mapEdge(src.Bottom, srcRect.Top, srcRect.Bottom, dstRect.Top, dstRect.Bottom)};
+  // Returns before the costly resampling when nothing of the target lies inside `dst`, or when the
+  // clipped source is too thin to fill a target pixel and `target` is empty.
+  if (Intersect(target, dst.BoundsRect()).Empty()) return;
+  // Resampled returns an empty picture for an oversized target, which is what the Empty check
+  // below catches.
+  const TBitmap32 scaled = Resampled(src, target.Width(), target.Height());
+  if (!scaled.Empty()) scaled.DrawTo(dst, target.Left, target.Top, masterAlpha);
 }
 
 namespace {
